The width editor carries two small pieces of logic twice. The length limit of the edit, taken from the longer of the two formatted bounds, is worked out once for the settings' unit and once more for the millimetre setup of the spin. Fetching the edit's text into a bounded, terminated buffer is also repeated in the two functions that parse it. A later change to either piece could reach one copy and miss the other. Please have each piece exist once, with the limits, stored widths and message order of both dialogs unchanged.

SetWidthRange and PrepareWidthSpin both need to tell the edit how many characters a person may type. Each declares a low and a high buffer, formats the two bounds, compares the two lengths with lstrlenW and sends the larger one as EM_LIMITTEXT. The one difference is the formatter: SetWidthRange goes through FormatBound with the settings' unit, while PrepareWidthSpin calls FixedToStr1 directly, because it always works in millimetres.

That difference is only apparent. FormatBound uses FixedToStr3 when the unit is 1 and FixedToStr1 for any other value, so FormatBound with unit 0 makes exactly the call that PrepareWidthSpin writes out by hand. One helper that takes the unit and the bounds can therefore serve both functions. I call it LimitWidthEdit and put it right after FormatBound, in the unnamed namespace, since nothing outside this code needs it.

The second repetition is in ReadWidth and OnWidthTyped. Both pass GetDlgItemTextW a buffer of kWidthTextUnits + 1 characters and then write a zero at index kWidthTextUnits. The size in the call, the size of the array and the index of the terminator have to agree, and today that agreement is kept by hand in two places. GetWidthText takes the buffer as a reference to an array of exactly that size, so a caller with a shorter or longer array does not compile. A pointer with a capacity would also work, but it would leave that agreement to the callers again.

I considered going further and having one helper send both EM_LIMITTEXT and UDM_SETRANGE32, because SetWidthRange sends them one after the other. PrepareWidthSpin, however, links the buddy after setting the edit limit, and it sets the spin's range only after that. A combined helper would move one of those messages relative to UDM_SETBUDDY. That is probably harmless, but it is a change of order that a tidy-up has no reason to make, so the helper covers the edit limit alone. For the same reason I do not make PrepareWidthSpin call SetWidthRange: that function needs the settings and also writes the range label, which PrepareWidthSpin has no settings for.

Take a range of 10 to 300 in tenths of a millimetre. Under the present lines PrepareWidthSpin formats 1.0 and 30.0, finds lengths 3 and 4, and sends a limit of 4. Under the new lines it passes unit 0 and the same bounds to LimitWidthEdit, which formats the same two texts and also sends 4. For the inch unit with bounds of 40 and 1181, SetWidthRange formats 0.040 and 1.181 and sends 5, both before and after. A range of -50 to 50 shows why both ends are measured: -5.0 is longer than 5.0, so the limit is 4 and comes from the minimum.

For the text, suppose the edit holds 12.0. Both readers receive those four characters today and receive them from GetWidthText as well. An empty edit still leaves an empty string, and ReadWidth still returns FALSE for it straight after the fetch. OnWidthTyped still hands the fetched text to FilterNumericEditText next. The callers keep their zero-initialised arrays, so the buffer starts out the same even if the control is missing and the call writes nothing.

Nothing else has to change. The Perfect Binding and TAB image shift dialogs call PrepareWidthSpin, SetWidthRange and ReadWidth with the arguments they use now, and those signatures stay as they are. Both helpers are local, so the header needs no new declaration.

A test should pin down the value that EM_GETLIMITTEXT returns after PrepareWidthSpin, and again after SetWidthRange in each unit, with 4 and 5 as the expected values for the 10 to 300 range. One range with a negative minimum is worth including, because there the longer text belongs to the lower bound. For reading, an empty edit should leave the settings untouched, and a valid width should be stored both through ReadWidth and through typing.

@@ -54,6 +54,22 @@
 void FormatBound(LONG unit, LONG value, LPWSTR out, DWORD capacity) {
   if (unit == 1) FixedToStr3(value, out, capacity);
   else FixedToStr1(value, out, capacity);
+}
+
+// Lets the edit take as many characters as the longer bound has when written in `unit`. Both ends
+// are measured because a minus sign can make the minimum the longer one.
+void LimitWidthEdit(HWND dialog, const WidthEditor& editor, LONG unit, const IntLimits& bounds) {
+  WCHAR low[kWidthTextUnits] = {}, high[kWidthTextUnits] = {};
+  FormatBound(unit, bounds.nMin, low, kWidthTextUnits);
+  FormatBound(unit, bounds.nMax, high, kWidthTextUnits);
+  const int longer = lstrlenW(low) > lstrlenW(high) ? lstrlenW(low) : lstrlenW(high);
+  SendDlgItemMessageW(dialog, editor.edit, EM_LIMITTEXT, WPARAM(longer), 0);
+}
+
+// The edit's text, cut at kWidthTextUnits characters and always terminated.
+void GetWidthText(HWND dialog, const WidthEditor& editor, WCHAR (&text)[kWidthTextUnits + 1]) {
+  GetDlgItemTextW(dialog, editor.edit, text, kWidthTextUnits + 1);
+  text[kWidthTextUnits] = 0;
 }
 
 }  // namespace
@@ -125,11 +141,8 @@
 void SetWidthRange(HWND dialog, const WidthEditor& editor, const OEMDEV& settings) {
   const LONG unit = settings.*editor.unit;
   const IntLimits bounds = WidthBounds(editor, unit);
-  WCHAR low[kWidthTextUnits] = {}, high[kWidthTextUnits] = {}, label[kLabelUnits] = {};
-  FormatBound(unit, bounds.nMin, low, kWidthTextUnits);
-  FormatBound(unit, bounds.nMax, high, kWidthTextUnits);
-  const int longer = lstrlenW(low) > lstrlenW(high) ? lstrlenW(low) : lstrlenW(high);
-  SendDlgItemMessageW(dialog, editor.edit, EM_LIMITTEXT, WPARAM(longer), 0);
+  WCHAR label[kLabelUnits] = {};
+  LimitWidthEdit(dialog, editor, unit, bounds);
   SendDlgItemMessageW(dialog, editor.spin, UDM_SETRANGE32, WPARAM(bounds.nMin), LPARAM(bounds.nMax));
   FormatWidthRangeLabel(unit, bounds.nMin, bounds.nMax, label, kLabelUnits);
   SetDlgItemTextW(dialog, editor.label, label);
@@ -157,8 +170,7 @@
 BOOL ReadWidth(HWND dialog, const WidthEditor& editor, OEMDEV* settings, BOOL clamp) {
   if (settings == nullptr) return FALSE;
   WCHAR text[kWidthTextUnits + 1] = {};
-  GetDlgItemTextW(dialog, editor.edit, text, kWidthTextUnits + 1);
-  text[kWidthTextUnits] = 0;
+  GetWidthText(dialog, editor, text);
   if (text[0] == 0) return FALSE;
   const bool inch = settings->*editor.unit == 1;
   const IntLimits bounds = WidthBounds(editor, inch ? 1 : 0);
@@ -189,11 +201,7 @@
 
 void PrepareWidthSpin(HWND dialog, const WidthEditor& editor) {
   const IntLimits mm = editor.range();
-  WCHAR low[kWidthTextUnits] = {}, high[kWidthTextUnits] = {};
-  FixedToStr1(mm.nMin, low, kWidthTextUnits);
-  FixedToStr1(mm.nMax, high, kWidthTextUnits);
-  const int longer = lstrlenW(low) > lstrlenW(high) ? lstrlenW(low) : lstrlenW(high);
-  SendDlgItemMessageW(dialog, editor.edit, EM_LIMITTEXT, WPARAM(longer), 0);
+  LimitWidthEdit(dialog, editor, 0, mm);
   HWND spin = GetDlgItem(dialog, editor.spin);
   // WidthSpin_OnDeltaPos finds the edit again through this buddy link.
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, editor.edit)), 0);
@@ -203,8 +211,7 @@
 
 void OnWidthTyped(HWND dialog, const PageContext* context, const WidthEditor& editor) {
   WCHAR text[kWidthTextUnits + 1] = {};
-  GetDlgItemTextW(dialog, editor.edit, text, kWidthTextUnits + 1);
-  text[kWidthTextUnits] = 0;
+  GetWidthText(dialog, editor, text);
   const LONG kept = FilterNumericEditText(dialog, editor.edit, text, TRUE, TRUE);
   if (kept >= 0 && kept <= LONG(kWidthTextUnits)) text[kept] = 0;
   PageWork* work = GetPageWork(context);
